The tests for successful `read_versioned` calls accept wrong content. `AcceptsEveryVersionUpToTheMaximum` checks the version, the size and the ownership of the body, but not its bytes, so eight wrong bytes would pass. It also covers just `traffic_form`, and its plain body borrows from a file that is already destroyed.

Please make the test compare the returned bytes with what went in, for all three forms, plain and compressed, while the file is still alive. Zstd payloads without a declared size or made of two frames should be covered too, and the borrowing test should check the version.

The weak point is `AcceptsEveryVersionUpToTheMaximum`. It reads a "TRN2" file for versions 1 and 2, plain and as zstd, and then checks `body->version`, a size of 8 and `is_owned()`. None of these looks at the bytes in the body. `VersionedBody` promises the whole body with the version word included, and that promise is what a parser of these files depends on, so the test leaves out the most important part of a successful read.

A concrete input shows the gap. For version 2 with the text "rest", the plain file is 54 52 4E 32 02 00 00 00 72 65 73 74, and the correct body is the last eight bytes, 02 00 00 00 72 65 73 74. Suppose the reader took the version correctly but returned the first eight bytes, 54 52 4E 32 02 00 00 00. The version would still be 2, the size would still be 8 and the plain body would still be borrowed, so the present checks pass. Comparing the content with the body that went in makes the same mistake fail.

I cannot simply add that comparison to the present lines, because the file is a temporary inside the call to `read_versioned`. `DecodedBytes` documents that a borrowed view is valid as long as the caller's bytes are, and here those bytes are destroyed at the end of the declaration of `body`. The size check is harmless, since the size is stored in the span itself, but reading the content of the plain body afterwards would be undefined behaviour. The file therefore needs a name and has to live until the checks are done. A short comment should say why, so that nobody folds it back into the call.

The test name promises every version up to the maximum, yet the loop covers one form out of three. `groups_form` and `car_clusters_form` both have a maximum of 1 and `traffic_form` has 2, so four pairs of form and version are enough. I prefer a table with literal versions to a loop that runs to `max_version`. With such a loop, a maximum lowered by mistake would quietly shrink the test, whereas a literal row for "TRN2" version 2 fails in that case. The "carclu2" row also needs its explicit length of 8, because the magic ends in a NUL that a conversion from a plain literal would drop.

With four rows and two payload kinds, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the form's name, the version and the payload kind covers all the checks in the inner loop at once, so I do not have to repeat the same text on each of them.

For the comparison I want both sides to be `Bytes`, since a `std::span` has no equality operator and googletest prints the elements of differing vectors. A small helper that copies the span out of a `VersionedBody` does this in one place. Comparing with `std::equal` would also work, but a failure would then report only a false condition. The existing size check stays: it is cheap and states the expected length as a number.

Compressed payloads have a second gap. The header says that a payload may be one or more zstd frames, and the decoder documents that concatenated frames are included. `versioned_file`, however, stores a compressed body as one zstd frame, so the compressed half of this test never reaches the other layouts. The test kit also offers `zstd_frame`, which can leave the decoded size out of the header as a streaming writer does. Both layouts are legitimate inputs, and both are places where a decoder could return too little or misplace data.

I therefore want a separate test with three payloads for the same body, 01 00 00 00 72 65 73 74: one frame without a declared size, two frames split after the version, and two frames split inside it. In the last case the first frame unpacks to 01 00 and the second to 00 00 72 65 73 74. A reader that looked for the version in the first frame alone would find two bytes instead of four, and one that dropped the second frame could not return the full body. The expected result in all three cases is version 1 and the same eight bytes in an owned buffer.

These payloads are already compressed when they are put behind the magic, so they go through `versioned_file` with `Payload::plain`, which stores the body as it is. That looks contradictory at first sight and deserves a comment. I keep this test apart from the table because it varies the frame layout rather than the form.

The borrowing test needs less. It already pins the address of the body inside the caller's buffer, which is stronger than comparing a copy, but it does not check the version, and 1 is the expected value there. The reader itself should need no change: these expectations follow from what the headers document, so a failure would point to a real defect in `read_versioned` or in the decoder.

@@ -2,6 +2,7 @@
  * Tests that read_versioned matches a form's magic, unpacks a zstd payload, and hands back the
  * version together with the bytes that hold it. Inputs are built by laying a version word and
  * optional text behind a magic, plain or compressed, and some are then cut or overwritten.
+ * A body that is read is checked against the bytes that went in.
  * Failures are compared through the error chain, whose texts name the form's file and the versions
  * it accepts.
  */
@@ -18,7 +19,15 @@
 using testkit::ByteWriter;
 using testkit::world::Payload;
 using testkit::world::versioned_file;
+using testkit::world::zstd_frame;
 using Chain = std::vector<std::string>;
+
+// A copy of the bytes a read returned, to compare with the body that went in. A borrowed body can
+// be copied only while the file it was read from is alive.
+Bytes bytes_of(const VersionedBody& body) {
+  const auto view = body.bytes.span();
+  return Bytes(view.begin(), view.end());
+}
 
 // The version is the first four bytes of the body, and the bytes a read returns still include it:
 // a version plus "rest" makes 8.
@@ -64,12 +73,29 @@
 }
 
 TEST(ReadVersioned, AcceptsEveryVersionUpToTheMaximum) {
-  for (std::uint32_t version : {1u, 2u}) {
+  struct Case {
+    std::string_view magic;
+    const VersionedForm* form;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {"BIG2", &groups_form, 1},
+      {"TRN2", &traffic_form, 1},
+      {"TRN2", &traffic_form, 2},
+      {std::string_view("carclu2\0", 8), &car_clusters_form, 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = body_with_version(c.version, "rest");
     for (auto payload : {Payload::plain, Payload::zstd}) {
-      auto body = read_versioned(versioned_file("TRN2", body_with_version(version, "rest"), payload), traffic_form);
+      SCOPED_TRACE(::testing::Message() << c.form->name << " version " << c.version
+                                        << (payload == Payload::zstd ? ", zstd" : ", plain"));
+      // A plain body borrows from the file, so the file has a name and outlives the checks.
+      const Bytes file = versioned_file(c.magic, expected, payload);
+      auto body = read_versioned(file, *c.form);
       ASSERT_TRUE(body) << body.error().full();
-      EXPECT_EQ(body->version, version);
+      EXPECT_EQ(body->version, c.version);
       EXPECT_EQ(body->bytes.size(), 8u);
+      EXPECT_EQ(bytes_of(*body), expected);
       // Unpacking needs a buffer of its own, so the zstd body owns its bytes and the plain one
       // does not.
       EXPECT_EQ(body->bytes.is_owned(), payload == Payload::zstd);
@@ -81,6 +107,7 @@
   const Bytes file = versioned_file(std::string_view("carclu2\0", 8), body_with_version(1, "xyz"), Payload::plain);
   auto body = read_versioned(file, car_clusters_form);
   ASSERT_TRUE(body) << body.error().full();
+  EXPECT_EQ(body->version, 1u);
   EXPECT_FALSE(body->bytes.is_owned());
   // The body starts right behind the 8-byte magic inside the caller's buffer, so `file` has to
   // outlive `body`.
@@ -106,6 +133,32 @@
   EXPECT_EQ(bad.error().chain()[1], "zstd");
 }
 
+TEST(ReadVersioned, AZstdPayloadMayOmitItsSizeOrSpanTwoFrames) {
+  const Bytes expected = body_with_version(1, "rest");
+  const std::span<const std::uint8_t> whole = expected;
+  struct Case {
+    const char* name;
+    Bytes frames;
+  };
+  // The last row splits the version word itself, so it takes both frames to read the version.
+  const Case cases[] = {
+      {"no declared size", zstd_frame(whole, 3, false)},
+      {"split after the version",
+       ByteWriter().raw(zstd_frame(whole.first(4))).raw(zstd_frame(whole.subspan(4))).take()},
+      {"split inside the version",
+       ByteWriter().raw(zstd_frame(whole.first(2))).raw(zstd_frame(whole.subspan(2))).take()},
+  };
+  for (const auto& c : cases) {
+    // The frames are compressed already, so they are laid behind the magic as they are.
+    const Bytes file = versioned_file("BIG2", c.frames, Payload::plain);
+    auto body = read_versioned(file, groups_form);
+    ASSERT_TRUE(body) << c.name << ": " << body.error().full();
+    EXPECT_EQ(body->version, 1u) << c.name;
+    EXPECT_TRUE(body->bytes.is_owned()) << c.name;
+    EXPECT_EQ(bytes_of(*body), expected) << c.name;
+  }
+}
+
 TEST(ReadVersioned, AZstdBodyShorterThanAVersionFails) {
   // The frame unpacks to two bytes, two short of a version. The error is therefore the same as for
   // a plain file and carries no "zstd" link.
